The regression run checks that every spot on the layout pays at least once, but not that every spot loses. If a spot stops losing in the run, its lost stakes drop out of the kept log's coverage. Require a loss on every spot too, and name any spot that lacks one.

At the end of the run, the test walks the 43 spots and looks in the log for the spot's name followed by "paid". That guarantees a payout line for each spot before CheckKeptLog compares the text. Nothing similar exists for losses. TMoneyLog writes a taken stake in the same form, with "lost" in place of "paid", so the kept log only protects a spot's losing side if the run happens to reach it. If the bets, the seed or the kept log change, that side can vanish without any check saying so.

I move the search into a fixture member, ExpectEverySpot, which takes the event kind, and call it for "paid" and for "lost". A second copy of the loop inside the test would also work, but the two copies would differ in a single word. The failure message has to state the kind now, because a bare spot name no longer says which of the two checks failed.

Suppose the log holds "  seat 0 field paid 5.00 win 5.00 bankroll 50005.00" and no lost line for the field. The present loop finds " field paid " and passes. With the new calls the "paid" search still passes, while the search for " field lost " fails with "field never lost". The leading space in the searched text still matters: " come lost " does not match a "dont_come lost" line, so one spot cannot stand in for the other.

The new calls only read Log->Text after the last roll. They draw no random numbers and write no notes, so the text handed to CheckKeptLog is the same as before and the kept log needs no update. The payout check keeps its strength. Over 2,000 rolls each spot probably loses many times, the don't-come numbers included, since they lose whenever their number repeats before a seven. Running the test still has to confirm that for this seed.

@@ -108,6 +108,16 @@
         }
     }
 
+    // The log has at least one event of the kind on every spot of the layout; a spot without
+    // one is named.
+    void ExpectEverySpot(const std::string& kind) {
+        for (i16 spot = 0; spot < 43; ++spot) {
+            const std::string event = std::string(" ") + SpotName(spot) + ' ' + kind + ' ';
+            EXPECT_NE(Log->Text.find(event), std::string::npos)
+                << SpotName(spot) << " never " << kind;
+        }
+    }
+
     int Asked = 0;
     i16 Leaver = 0;
 };
@@ -137,13 +147,12 @@
     EXPECT_EQ(Lord().RollCount, RegressionRolls);
     EXPECT_EQ(Asked, RegressionRolls / 100);
 
-    // Every spot of the layout won at least once in the run, so each payout is in the log.
-    const std::string& log = Log->Text;
-    for (i16 spot = 0; spot < 43; ++spot)
-        EXPECT_NE(log.find(std::string(" ") + SpotName(spot) + " paid "), std::string::npos)
-            << SpotName(spot);
+    // Every spot of the layout won and lost at least once in the run, so a payout and a lost
+    // stake of each are in the log.
+    ExpectEverySpot("paid");
+    ExpectEverySpot("lost");
 
-    CheckKeptLog("regression_money.log", log);
+    CheckKeptLog("regression_money.log", Log->Text);
 }
 
 } // namespace
